When OpenSSL cannot read the PEM text given as a public key, the error says just "not a readable PEM public key". It should also give the reasons OpenSSL reports, still on one line, so a user can tell a damaged file from the wrong kind of PEM block.

When `PEM_read_bio_PUBKEY` fails, `pkey` stays empty and the caller gets the fixed text "not a readable PEM public key". OpenSSL has usually queued an explanation on the thread's error queue by then, but nothing here reads it. Damaged base64, a truncated key and a PEM block that holds a certificate therefore all give the same message. The queued errors also stay behind, where later code on the thread could mistake them for its own.

I keep the present words at the front and append the reason strings in parentheses, so anything that looks for that text still finds it. A check that compares the entire message would not match, so the existing tests need a look for that. Reporting just the newest error would be shorter, but in OpenSSL the newest entry is often a generic one from an outer call, while an older entry names the real fault. I therefore take them all with `ERR_get_error`, oldest first, which also empties the queue. Adding the PEM label instead would help with a certificate but say nothing about damaged contents, and it would put text from the file into the message.

The queue may already hold errors from earlier, unrelated work, so it has to be cleared before the BIO is created. That also covers a failure to create the BIO, whose reason then belongs to this call. `ERR_reason_error_string` can return null, and such entries are skipped, as is a reason that repeats the one just added. If no reason is left, the message is exactly today's. The kind stays `Malformed`.

For a file whose only block is a CERTIFICATE, the text after the name is "not a readable PEM public key" today. It becomes the same words followed by something like "(OpenSSL: no start line)", probably with a further reason, since the exact list depends on the OpenSSL version. A test should therefore check for the old words, the "(OpenSSL: " part and the absence of a newline, not for particular reasons. It should also queue an unrelated error beforehand and check that its reason does not appear.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -64,12 +65,27 @@
   if (label.ends_with("PRIVATE KEY")) {
     return std::unexpected(key_file_error(name, "a private key, where a public key is expected (give KEY.pub)", ClientError::Kind::Malformed));
   }
+  // Cleared first, so that the reasons given below are this read's and not an older failure's.
+  ERR_clear_error();
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   PkeyPtr pkey;
   // The callback refuses any passphrase prompt; if the BIO cannot be made, pkey stays empty and
   // the error below is returned.
   if (bio) pkey.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, &no_passphrase, nullptr));
-  if (!pkey) return std::unexpected(key_file_error(name, "not a readable PEM public key", ClientError::Kind::Malformed));
+  if (!pkey) {
+    // All the reasons OpenSSL queued, oldest first: the newest alone is often a generic one.
+    std::string reasons;
+    std::string_view previous;
+    while (const unsigned long code = ERR_get_error()) {
+      const char* reason = ERR_reason_error_string(code);
+      if (reason == nullptr || previous == reason) continue;
+      reasons += reasons.empty() ? " (OpenSSL: " : "; ";
+      reasons += reason;
+      previous = reason;
+    }
+    if (!reasons.empty()) reasons += ')';
+    return std::unexpected(key_file_error(name, "not a readable PEM public key" + reasons, ClientError::Kind::Malformed));
+  }
   // Other key types are refused by name, for example "an RSA key, not an Ed25519 key".
   if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_ED25519) {
     return std::unexpected(key_file_error(name, key_type_name(EVP_PKEY_get_base_id(pkey.get())) + ", not an Ed25519 key", ClientError::Kind::Malformed));
